Extracting an archive pays for progress reporting on every piece of content written. Each report reads the clock and updates the bar, even though the bar redraws at most every 100 ms, and even when the user asked for no progress display. Large archives and those with many small files pay this most often. Reduce the reporting work during `extract`, and do none of it when progress is turned off. The bar must still reach the same byte and file counts at the end of each file; within a file it may trail slightly. Extraction results, messages and exit codes must not change.

`ProgressReport` is the adapter between the extraction library and the `ProgressBar`, and it forwards every call it overrides one for one. `OnBytes` goes straight to `bar_.AddBytes(bytes)` and `OnFile` goes straight to `bar_.AddFile()`. The library makes these calls from its writing loop, so this adapter is the part of the command that runs most often during an extraction. Apart from the listing of problems after a failure, everything else in `RunExtract` around it happens once per run.

The cost is easy to overlook because it sits in a default argument. `AddBytes` and `AddFile` both take a `Clock::time_point now = Clock::now()`, and a default argument is evaluated at the call. Each forwarded call therefore reads the steady clock before the bar can decide whether anything needs drawing. The bar draws nothing before a 400 ms delay and then at most once per 100 ms interval, so nearly all of those readings lead to no output.

The no-progress case is worse in kind, though not in amount. `settings.progress` is always `&report`, whatever `options.noProgress` says. The bar made for that case is disabled, yet the library still makes its virtual calls and the adapter still reads the clock for each of them. `ExtractionOptions` documents a null `progress` as telling nobody, so the right value already exists for this case. Passing null there removes the reporting altogether, and needs no second test inside the adapter.

When the bar is wanted, I gather bytes in the adapter and pass them on in steps. `OnBytes` adds to `held_` and only reads the clock once `held_` reaches `step_`. I considered limiting by time instead, but that needs a clock reading per call, which is exactly the cost I want to avoid. Changing the default arguments or the interval check in `ProgressBar` itself would touch a class that is probably shared with the tool's other commands, and the call pattern that matters here belongs to extraction.

The step needs an upper bound, because a bar that waits for too many bytes looks stuck on a slow disk. I take 256 KiB. At one step per 100 ms, that corresponds to 2.5 MiB per second, so at or above that speed the bar still gets news about as often as it is able to draw. Below that speed a large file makes it move less often than today, and I accept that as a small visible difference.

A fixed step alone would be coarse for a small archive, where 256 KiB may be a large share of the whole. `OnStart` already receives the totals before any content is written, so it can also set the step to the smaller of 256 KiB and 1/256 of `totals.totalBytes`. The two meet at 64 MiB. Below that size the bytes held back are always less than 1/256 of the total, so a percentage would lag by less than half a point. If the total is below 256 bytes, the division gives 0 and every call passes through at once, as it does now.

The end of a file is the natural point to catch up. `OnFile` reads the clock once, passes on whatever `held_` contains, and hands the same `now` to `AddFile`. After each completed file the bar has therefore been given the same sums as under the present code. The order also stays bytes first, then the file. I do not batch the file count, because `AddFile` counts a single file per call, and holding files back would make the bar trail across file boundaries, which is more noticeable than a lag inside one file.

Take one file of 100 MiB that arrives in pieces of 4 KiB. Today that is 25,600 calls of `AddBytes` and one of `AddFile`, so 25,601 clock readings. With the new code, 1/256 of the total is 409,600 bytes, so the 262,144-byte cap applies and 64 pieces make one step. The bar receives 400 calls of `AddBytes` with 262,144 bytes each, and then one `AddFile`. That makes 401 clock readings for the same 104,857,600 bytes.

Now take 1,000 files of 300 bytes, each arriving as one piece. Today each file causes two readings, one in `OnBytes` and one in `OnFile`, so 2,000 in total. The total content is 300,000 bytes, which gives a step of 1,171 bytes. The 300 bytes stay held until `OnFile`, which passes them on together with the file under one reading, so 1,000 readings remain. The gain here is only a factor of two, and the cost of creating and flushing each file probably dominates anyway. I would not promise a large change in wall time for such an archive.

An empty file leaves `held_` at 0, and `OnFile` then skips `AddBytes` and calls only `AddFile`. An extraction that fails in the middle of a file can leave bytes held when `Extract` returns. I deliberately do not pass them on, because the next step is `progress->Finish()`, which clears the line; a late update could at most draw something that is erased immediately. A short comment at that call records this, so that nobody later takes it for a forgotten flush.

The added state is two plain integers in an object that lives for one run. They need no more synchronisation than the bar's own counters, which are plain integers too and are updated from the same calls today. The result of `Extract`, the problem list and the exit codes do not depend on the adapter at all. With `noProgress` the bar object still exists, so `progress->Finish()` stays valid without a check.

A test should pin down behaviour rather than speed. Extracting the same archive with and without `noProgress` should give identical files and the same exit status, and a failing archive should give the same error line in both cases. That also exercises the null `progress` path through the library, which is worth confirming because this command as it stands always supplies an object. Archives with no content, with empty files, and with one file larger than 64 MiB cover the zero step, the skipped `AddBytes` and the capped step.

@@ -1,6 +1,8 @@
 // `extract ARCHIVE [-C DIR]`: writes every entry below the target folder, all or nothing, with
 // the extraction library: every name and target is checked before the first byte is written,
 // and the old files are replaced only once every new one is complete.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,7 +17,11 @@
 
 namespace {
 
-class ProgressReport : public extraction::ExtractionProgress {
+/// Passes the library's progress on to the bar. The library tells of every piece of content it
+/// writes, and every call on the bar needs the time, so the bytes are gathered into steps and
+/// the clock is read once a step. The end of a file passes on whatever is held, so the bar is
+/// exact there and trails by less than a step within a file.
+class ProgressReport final : public extraction::ExtractionProgress {
 public:
     explicit ProgressReport(ProgressBar& bar)
         : bar_(bar)
@@ -23,13 +29,41 @@
     }
     void OnStart(const extraction::ExtractionTotals& totals) override
     {
+        // A small archive gets smaller steps, so that its bar moves as evenly as a large one's.
+        step_ = std::min<std::uint64_t>(kLargestStep, totals.totalBytes / kStepsInTotal);
         bar_.SetTotals(totals.totalBytes, totals.fileCount);
     }
-    void OnBytes(std::uint64_t bytes) override { bar_.AddBytes(bytes); }
-    void OnFile() override { bar_.AddFile(); }
+    void OnBytes(std::uint64_t bytes) override
+    {
+        held_ += bytes;
+        if (held_ >= step_)
+            PassBytes(ProgressBar::Clock::now());
+    }
+    void OnFile() override
+    {
+        // One reading of the clock serves the rest of the content and the file itself.
+        const ProgressBar::Clock::time_point now = ProgressBar::Clock::now();
+        if (held_ != 0)
+            PassBytes(now);
+        bar_.AddFile(now);
+    }
 
 private:
+    /// Bytes held back at most: at 2.5 MiB a second, one step for each interval of the bar.
+    static constexpr std::uint64_t kLargestStep = 256 * 1024;
+    /// Steps that the content of an archive is divided into, unless they would be too large.
+    static constexpr std::uint64_t kStepsInTotal = 256;
+
+    /// Hands the bytes held to the bar, as of `now`.
+    void PassBytes(ProgressBar::Clock::time_point now)
+    {
+        bar_.AddBytes(held_, now);
+        held_ = 0;
+    }
+
     ProgressBar& bar_;
+    std::uint64_t step_ = 0; ///< bytes to gather before the bar is told; 0: tell it at once
+    std::uint64_t held_ = 0; ///< bytes written that the bar was not told of yet
 };
 
 std::string ProblemLine(const extraction::ExtractionProblem& problem)
@@ -100,10 +134,12 @@
     settings.namesCodePage = options.namesCodePage;
     settings.createFolders = true;
     settings.restoreTimes = true;
-    settings.progress = &report;
+    // Without a bar the library need not report at all.
+    settings.progress = options.noProgress ? nullptr : &report;
     settings.password = options.password.c_str();
     extraction::SafeExtraction extractor(settings);
     int result = extractor.Extract(opened.Archive(), *targetName);
+    // Bytes the report still holds (of a file that failed) are of no use: the line goes now.
     progress->Finish();
     if (result == 0) {
         made.Keep();
